Some of the phase-choice tests leave the program's global state changed. The `makename` tests leave the phase records they fill and the run list they build. The `clean` test leaves its small composition problem in the run list and the tables, and an unexpected stop in it also leaves the log channel on and a temporary file behind. The px-diagram test resets `diagrammode` only if it reaches its last line. The save-and-restore test leaves its reaction rows. These tests should clean up after themselves, even when they fail, so that one failure cannot disturb later tests.

The tests in this program share one set of globals: the run list `rl`, the tables `c`, `td`, `cov` and `r`, the phase records `prec0` and `prec1`, and switches such as `diagrammode` and `outchannels`. The test helpers already include guards for this, `testutil::keep` for values and `testutil::keepbytes` for fixed tables, so that tests can run in any order. Four places here write globals without such protection, or undo the write only on the path where everything passes.

The `MakeName` fixture guards `nss`, `npure` and `nph`, but not what those counts refer to. `solution` clears a record of `prec1` and gives it a name and end-members, and `single` does the same in `prec0`. After `solution("opx", {"en", "fs"})` from an empty start, record 1 is called `opx` and has `nend` 2. When the test ends under the present lines, the guard puts `nss` back, perhaps to 0, yet record 1 still holds `opx` with its two end-members.

Those leftovers matter because of how set-up treats the records. `recordsused` marks how far the records have been filled, and set-up only puts records back up to those marks; anything above them is taken as never written. The fixture writes records without raising the marks, so a later test that reads an a-x file could start from a record that is not blank. I have no evidence that a test fails for this reason today, but the assumption is broken all the same.

I clear the records in a `TearDown` rather than calling `markrecords`, since raising the marks would itself be a lasting change to global state. The current counts cannot serve as the bound, because `makename` compacts the phase tables and lowers `nss` and `npure`, and `SetUp` starts them at 0. The fixture therefore remembers the highest record each helper has filled, in `topss_` and `topsingle_`. In the `opx` example `topss_` is 1, so record 1 is all zero once the test is over. `rl` joins the guarded values, because `makename` sets the names and their number there.

A solution-phase record is about 4 MB, so clearing it twice per test is not free. `solution` already clears the whole record before filling it, however, so the new cost is of the same order as the existing one. Clearing only the name and the end-members would be cheaper, but it would depend on which fields the helpers and `makename` happen to touch. I prefer the version that stays correct if a helper later fills another field.

The `Clean` test writes a problem of four components and four end-members straight into the run list and the tables. I guard `rl` and `outchannels` together, and rows 1 to 4 of `c`, `td` and `cov` as bytes. The guards have to come after `ensuretables()`, since the tables may not be allocated before that call. Whole rows are the natural unit for `keepbytes`, and they cover every column that compaction can move within those rows. An array of guards built in place is enough, so no container or further header is needed.

The same test has a second weakness: it calls `clean()` directly while `outchannels` is `mlog`. If `clean()` stops, `ProgramEnd` leaves the test body at once, so neither `logfile.close()` nor `std::remove` is reached and the channel stays at `mlog`. With `stopwhat` the stop becomes a string, the file is closed and deleted on both paths, and only then does the test assert that the result is "no stop". `stopof` would not do here, because it shuts every output channel first and the log would be empty. The assertion comes after the file is removed, because an `ASSERT` returns from the test immediately.

In the px-diagram test, `diagrammode` is set to `pxcalc` and put back by an assignment on the last line. If the `ASSERT_EQ` on `extractem()` fails, the function returns early and `diagrammode` stays `pxcalc` for whatever runs next. `scriptvalues.allphases` is set to `no` and this test never puts it back. A local `keep` over both switches restores them on every exit, which makes the closing assignment redundant. On the passing path `diagrammode` ends as it was before the test, normally `ptcalc`, its default.

The save-and-restore test sets `rl.nreact` to 2 and fills rows 1 and 2 of `r` with invented coefficients. Those are exactly the values it later expects `restorerunlist` to bring back, so even a passing run leaves them in place. Guards taken just before the writes undo them at the end of the body, after all the comparisons, so they cannot hide a fault in the restoring itself.

The existing expectations keep their values, and the only new check is that `clean()` finishes without a stop on the first problem. That already has to hold for the log comparison to pass. I do not add a test that looks for leftovers from another test, because its result would depend on the order in which tests run. What is worth confirming is that the tests pass both in one process and one at a time.

@@ -25,9 +25,19 @@
     ensuretables();
     nss = npure = 0;
   }
-  testutil::keep<decltype(nss), decltype(npure), decltype(nph)> keep_{nss, npure, nph};
+  // The records filled by solution and single are blank again afterwards:
+  // set-up takes records above its marks (recordsused) as never written, and
+  // these helpers do not raise the marks.
+  void TearDown() override {
+    for (int p = 1; p <= topss_; ++p) std::memset(static_cast<void*>(&prec1[p]), 0, sizeof prec1[p]);
+    for (int p = 1; p <= topsingle_; ++p) std::memset(static_cast<void*>(&prec0[p]), 0, sizeof prec0[p]);
+  }
+  testutil::keep<decltype(nss), decltype(npure), decltype(nph), decltype(rl)> keep_{nss, npure, nph, rl};
+  // The highest records filled; nss and npure go down again in makename.
+  int topss_ = 0, topsingle_ = 0;
   ptype1& solution(const char* name, std::initializer_list<const char*> ems) {
     ptype1& ph = prec1[++nss];
+    if (nss > topss_) topss_ = nss;
     std::memset(static_cast<void*>(&ph), 0, sizeof ph);
     ph.name = name;
     for (const char* e : ems) ph.em[++ph.nend].name = e;
@@ -35,6 +45,7 @@
   }
   ptype0& single(const std::string& name, int nmk = 0) {
     ptype0& ph = prec0[++npure];
+    if (npure > topsingle_) topsingle_ = npure;
     std::memset(static_cast<void*>(&ph), 0, sizeof ph);
     ph.name = name;
     ph.dsemname = name;
@@ -113,6 +124,15 @@
 
 TEST(Clean, DropsUncarriedComponentsAndLoneCarriersPassByPass) {
   ensuretables();
+  // The run list, the channels and the table rows written below are put back
+  // however the test ends (taken here, once the tables are there).
+  using testutil::keepbytes;
+  const testutil::keep<decltype(rl), decltype(outchannels)> keeplist{rl, outchannels};
+  const keepbytes keeprows[] = {
+      keepbytes(c[1]),   keepbytes(c[2]),   keepbytes(c[3]),   keepbytes(c[4]),
+      keepbytes(td[1]),  keepbytes(td[2]),  keepbytes(td[3]),  keepbytes(td[4]),
+      keepbytes(cov[1]), keepbytes(cov[2]), keepbytes(cov[3]), keepbytes(cov[4]),
+  };
   // components MgO, CaO, CO2, SiO2; end-members di, q, wo, coe
   const char* comps[] = {"", "MgO", "CaO", "CO2", "SiO2"};
   const int amounts[5][5] = {{}, {0, 1, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 0, 0, 0, 0}, {0, 2, 1, 1, 1}};
@@ -136,12 +156,14 @@
           .string();
   logfile.rewrite(logname);
   outchannels = mlog;
-  clean();
+  // a stop is looked at only when the log is closed and its file is gone
+  const std::string stop = stopwhat([] { clean(); });
   logfile.close();
   outchannels = 0;
   std::ifstream in(logname, std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(logname.c_str());
+  ASSERT_EQ(stop, "no stop");
   // pass 1: CO2 (no carrier) goes silently; MgO has di alone: di goes;
   // pass 2: CaO now has wo alone: wo goes. The first report follows an empty line.
   EXPECT_EQ(log, "\ndi excluded\nwo excluded\n");
@@ -217,6 +239,9 @@
 
 TEST_F(PhasesFiles, FluidsAreHiddenInPxDiagramsButCanBeChosen) {
   cmode = phasecalc;
+  // both switches are put back however the test ends, a failed ASSERT included
+  const testutil::keep<decltype(diagrammode), decltype(scriptvalues.allphases)> keepswitches{
+      diagrammode, scriptvalues.allphases};
   diagrammode = pxcalc;
   scriptvalues.allphases = no;
   feed("g H2O\n10\n600\n");
@@ -227,7 +252,6 @@
   EXPECT_EQ(runnames(), (std::vector<std::string>{"py", "alm", "H2O"}));
   EXPECT_EQ(curp, 10);
   EXPECT_EQ(curt, 873);
-  diagrammode = ptcalc;
 }
 
 // py: a = (1-x)^3 exp(W x^2/RT) at x = 0.4, W = 8, P = 10 kbar, T = 873 K
@@ -316,6 +340,11 @@
             }),
             "no stop");
   console();
+  // the reactions made up here come back with restorerunlist; these guards
+  // take them out again when the test is over
+  const testutil::keep<decltype(rl.nreact)> keepcount{rl.nreact};
+  const testutil::keepbytes keepfirst(r[1]);
+  const testutil::keepbytes keepsecond(r[2]);
   rl.nreact = 2;
   for (int k = 1; k <= rl.nem; ++k) {
     r[1][k] = static_cast<int16>(k);
